The size pop-up of the export settings window offers the same fixed sizes for any movie, and none of them is 16:9. To export a 1280 x 720 movie at half its size, the user has to choose Custom and work out both sides by hand. The pop-up should also offer two thirds, half, a third and a quarter of the source's size, with the resulting dimensions in the title. Offer a fraction only if both sides come out as whole, even numbers of at least 16 pixels and that size is not listed already. Existing entries keep their titles, tags and relative order, with Custom last.

The size pop-up is filled in Build from a literal list: "Source size" with tag 0, seven fixed sizes from 160 x 120 to 720 x 576, and "Custom" with tag -1. Nothing in that list depends on the movie. Build receives only the window and the controller, so at that point it has no source size to work with.

The fixed sizes have only a few shapes. 160 x 120, 320 x 240 and 640 x 480 are 4:3, 176 x 144 and 352 x 288 are 11:9, 720 x 480 is 3:2 and 720 x 576 is 5:4. A movie with another shape, such as 16:9, has no entry that keeps its proportions apart from the source size itself. Making such a movie smaller means choosing Custom and doing the division by hand, where a slip gives a distorted or cropped picture.

The information needed is already close by. The owner is constructed with the movie's width and height and keeps them as width_ and height_. loadNibNamed is a friend of the owner, so it can read both members and pass them to Build, and no header has to change.

I could instead append the extra items in the owner's awakeFromNib, which also knows the size. That method is public, though, so a second call would have to avoid adding the items twice. addItem takes no position either, so the new items would land after Custom. Filling the pop-up in one go inside Build avoids both problems, and the items are in place before the controller or the owner is woken.

Timing matters for another reason. The controller's refresh probably selects the size item by its tag, using the width and height in the options record. If the items were added after the refresh, a record that already holds half the source's size would be shown as Custom at first. With the pop-up complete when Build returns, the refresh has the whole list to choose from.

I put the fixed sizes into a table of number pairs, kFixedSizes, and make each title from its pair with SizeTitle. The text is the same as today, for example "320 x 240", and the tag still comes from Size. The computed entries need a generated title anyway, and using one function for both means that a title and its tag cannot disagree.

The fractions are a second table with a title, a numerator and a denominator: two thirds, half, a third and a quarter. Two thirds earns its place because it turns 1920 x 1080 into 1280 x 720. Each denominator shares no factor with its numerator, so a side gives a whole result exactly when it is divisible by the denominator. ScaledSide divides before it multiplies, so the calculation cannot overflow.

I considered rounding the sides that do not divide evenly, and I decided against it. A third of 1280 is 426.67, and 426 x 240 no longer has quite the shape of the source, although the title would say that it is a third. An odd side is awkward too, because the usual 4:2:0 video stores colour at half the resolution in both directions. So ScaledSide returns 0 for a remainder, an odd result or a result below 16 pixels, which is the side of one macroblock, and the fraction is then left out. Custom still serves those movies.

Take a source of 1280 x 720. Today the pop-up has nine items, whatever the movie. With the new code, two thirds and a third drop out because 1280 is not divisible by 3. Half gives "Half (640 x 360)" with the tag 640 * 65536 + 360 = 41943400, and a quarter gives "Quarter (320 x 180)" with the tag 20971700. Both stand between 720 x 576 and Custom, so the pop-up has eleven items.

For a source of 640 x 480 the result is the same nine items as today. 640 is not divisible by 3, half is 320 x 240 and a quarter is 160 x 120, and both of those are fixed sizes. AddSourceFractions asks indexOfItemWithTag before it adds an item, so a size never appears twice under different titles. Two items with the same tag would also make selection by tag ambiguous. The fixed entry is the one to keep, because existing scripts and records already refer to it.

The tag layout sets limits that literal sizes never came near but computed ones could. NSInteger is 32 bits wide and the width occupies the upper 16 bits, so a width of 32768 or more makes the tag negative, while a height above 65535 spills into the width. AddSourceFractions checks the scaled sides against 0x7FFF and 0xFFFF before it calls Size. The comment above Size has to be corrected as well, because it bases its claim about clashes on the listed sizes alone. A source of 0 x 0, as a movie without video probably has, yields 0 for both sides and therefore no extra items.

SizePopUp attaches the action after the last item, so filling the list cannot reach the controller while later outlets are still unset. On the controller's side nothing should have to change: its header says that the size pop-up's selection is turned into what the record stores, and the toolkit describes a size tag as W shifted by 16 plus H. I still want to check that the controller splits an arbitrary tag that way and does not compare it with the known sizes.

One visible effect follows from this. If a record already holds 640 x 360 for a 1280 x 720 movie, the window will probably show "Half (640 x 360)" where it shows Custom today. That would match what already happens with a size such as 320 x 240, and the exported size is the same. Positions also shift: Custom is no longer always the ninth item. The modal script selects by tag, and so should any other code.

A test should load the window for a 1280 x 720 movie and look up the tags of 640 x 360 and 320 x 180, check their titles, and check that Custom is the last item. A second case with 640 x 480 should find nine items, and one with 720 x 576 should find 480 x 384, 360 x 288, 240 x 192 and 180 x 144. A source of 0 x 0 should give just the nine items. Selecting the half size and reading the width and height back from the record would confirm the assumption about the controller.

@@ -4,7 +4,8 @@
  * stores each needed control in an outlet of the controller. The controller is then woken before
  * the owner, whose awakeFromNib passes on the movie facts and the options record and refreshes the
  * window. The controls call the controller through a plain pointer, so the controller has to
- * outlive them.
+ * outlive them. What the window offers is the same for every movie, except for the video sizes:
+ * Build gets the source's size from the owner and lists fractions of it beside the fixed sizes.
  */
 #include "QuickTime/QuorMediaExporter/export_ui.h"
 
@@ -58,6 +59,44 @@
 using Controller = ZunikQTExportController;
 using Method = void (Controller::*)(NSControl*);
 
+struct VideoSize {
+  uint32_t width;
+  uint32_t height;
+};
+
+// The sizes offered for every movie, in the order of the pop-up.
+constexpr VideoSize kFixedSizes[] = {
+    {160, 120},
+    {176, 144},
+    {320, 240},
+    {352, 288},
+    {640, 480},
+    {720, 480},
+    {720, 576},
+};
+
+// A part of the source's size, taken of both sides alike so that the proportions stay. Numerator
+// and denominator must have no common factor, which ScaledSide relies on.
+struct SourceFraction {
+  const char* title;
+  uint32_t numerator;
+  uint32_t denominator;
+};
+
+// From the largest to the smallest, in the order of the pop-up.
+constexpr SourceFraction kSourceFractions[] = {
+    {"Two thirds", 2, 3},
+    {"Half", 1, 2},
+    {"Third", 1, 3},
+    {"Quarter", 1, 4},
+};
+
+// No fraction is offered with a side shorter than one macroblock.
+constexpr uint32_t kSmallestSide = 16;
+// The longest sides a size tag can hold; see Size.
+constexpr uint32_t kLargestWidth = 0x7FFF;
+constexpr uint32_t kLargestHeight = 0xFFFF;
+
 // The lambda copies both the controller pointer and the method pointer, because the parameters are
 // gone once Connect returns. The control passes itself as sender, which lets one method serve
 // several controls. The copy does not keep the controller alive.
@@ -113,8 +152,9 @@
 
 // Packs a size into one tag, width in the upper 16 bits and height in the lower: 320 x 240 gives
 // 320 * 65536 + 240 = 20971760. Both must stay below 65536, or the height would spill into the
-// width. The sizes listed below all give tags above 0, so they cannot clash with 0 for the source
-// size or -1 for a custom one.
+// width; the width must even stay below 32768, or the tag would turn negative. The fixed sizes are
+// far below these limits and AddSourceFractions leaves out what exceeds them, so every size offered
+// has a tag above 0 and cannot clash with 0 for the source size or -1 for a custom one.
 constexpr NSInteger Size(uint32_t width, uint32_t height) { return NSInteger((width << 16) + height); }
 // The array type accepts just four-character literals plus their terminator. The first character
 // becomes the highest byte, so "mp4v" gives 0x6D703476. Going through uint8_t keeps a character
@@ -124,9 +164,53 @@
                    (uint32_t(uint8_t(text[2])) << 8) | uint32_t(uint8_t(text[3])));
 }
 
+// The title is made from the same numbers as the tag, so the two cannot disagree.
+std::string SizeTitle(uint32_t width, uint32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// One side of the source cut down to the fraction. The answer is 0 when the side does not divide
+// evenly, or when the result is odd or too short: a rounded side would change the proportions, and
+// video with halved colour resolution wants even sides. 1280 gives 640 for a half and 0 for a third.
+constexpr uint32_t ScaledSide(uint32_t side, const SourceFraction& fraction) {
+  if (side % fraction.denominator != 0) return 0;
+  const uint32_t scaled = side / fraction.denominator * fraction.numerator;
+  return scaled % 2 == 0 && scaled >= kSmallestSide ? scaled : 0;
+}
+
+// Adds the fractions of the source's size that come out well. A size the pop-up has already is not
+// added again, as two items with one tag could not be told apart. A source of 0 x 0 adds nothing.
+void AddSourceFractions(NSPopUpButton* p, uint32_t sourceWidth, uint32_t sourceHeight) {
+  for (const SourceFraction& fraction : kSourceFractions) {
+    const uint32_t width = ScaledSide(sourceWidth, fraction);
+    const uint32_t height = ScaledSide(sourceHeight, fraction);
+    if (width == 0 || height == 0) continue;
+    if (width > kLargestWidth || height > kLargestHeight) continue;
+    const NSInteger tag = Size(width, height);
+    if (p->indexOfItemWithTag(tag) >= 0) continue;
+    p->addItem(std::string(fraction.title) + " (" + SizeTitle(width, height) + ")", tag);
+  }
+}
+
+// The source's own size, the fixed sizes, the fractions of the source's size, and the custom size
+// at the end. As with the other pop-ups, the action is attached after the last item.
+NSPopUpButton* SizePopUp(NSWindow* w, const char* name, Controller* c, Method method, uint32_t sourceWidth,
+                         uint32_t sourceHeight) {
+  auto* p = w->Add<NSPopUpButton>(name);
+  p->addItem("Source size", 0);
+  for (const VideoSize& size : kFixedSizes) {
+    p->addItem(SizeTitle(size.width, size.height), Size(size.width, size.height));
+  }
+  AddSourceFractions(p, sourceWidth, sourceHeight);
+  p->addItem("Custom", -1);
+  Connect(p, c, method);
+  return p;
+}
+
 // The window and its controls; what the pop-ups offer is ours to choose, the
-// tags are what the controller reads.
-void Build(NSWindow* w, Controller* c) {
+// tags are what the controller reads. The source's size only decides which
+// fractions of it the size pop-up lists.
+void Build(NSWindow* w, Controller* c, uint32_t sourceWidth, uint32_t sourceHeight) {
   // The controller only borrows the window; the owner's nibWindow_ is what frees it.
   c->window_ = w;
   // Tags do not follow the item positions: the AVI templates have 1 to 6, while the first MP4
@@ -179,16 +263,8 @@
                                            "Keep the source's frame rate", c,
                                            &Controller::videoFrameRatePreserveTogglePushed);
   c->videoFrameRate = NumberField(w, "videoFrameRate", c, &Controller::videoFrameRatePushed);
-  c->videoSizeType = PopUp(w, "videoSizeType", c, &Controller::videoSizeTypePushed,
-                           {{"Source size", 0},
-                            {"160 x 120", Size(160, 120)},
-                            {"176 x 144", Size(176, 144)},
-                            {"320 x 240", Size(320, 240)},
-                            {"352 x 288", Size(352, 288)},
-                            {"640 x 480", Size(640, 480)},
-                            {"720 x 480", Size(720, 480)},
-                            {"720 x 576", Size(720, 576)},
-                            {"Custom", -1}});
+  // The number of items varies with the movie, so the custom size has no fixed position.
+  c->videoSizeType = SizePopUp(w, "videoSizeType", c, &Controller::videoSizeTypePushed, sourceWidth, sourceHeight);
   c->videoSizeWidthLabel = Label(w, "videoSizeWidthLabel", "Width:");
   c->videoSizeWidth = NumberField(w, "videoSizeWidth", c, &Controller::videoWidthPushed);
   c->videoSizeMiddleLabel = Label(w, "videoSizeMiddleLabel", "x");
@@ -228,7 +304,9 @@
   if (!name || std::strcmp(name, "ZunikQTExport") != 0 || !owner || owner->controller_) return false;
   owner->nibWindow_ = std::make_unique<NSWindow>("Quor Export Settings");
   owner->controller_ = std::make_unique<ZunikQTExportController>();
-  Build(owner->nibWindow_.get(), owner->controller_.get());
+  // The source's size is needed here already: the size pop-up has to be complete before the first
+  // refresh looks for the item that matches the options.
+  Build(owner->nibWindow_.get(), owner->controller_.get(), owner->width_, owner->height_);
   // The order matters: the controller wakes with its outlets set but without movie facts or
   // options, which the owner's awakeFromNib supplies right after. That call finds controller_
   // already set; otherwise it would return without doing anything.
